When a label has a character that DejaVu Sans Mono lacks, the program considers a single font: the one fontconfig ranks first for that character. If cairo cannot load that font, the text is refused, even though another installed font has the character and would load. One unreadable or damaged font file can therefore block every label in a script. When the first choice cannot be used, the character should come from another installed font that has it, preferably a fallback font already in use. DejaVu Sans Mono itself must still be fontconfig's first choice or be refused, as today.

The lookup for a fallback face has two steps today. `Match` builds a pattern from the family and the needed character, asks `FcFontMatch` for the best font, and checks that the font has the character. `Add_face` then has cairo load that font, and it returns -1 when `cairo_scaled_font_status` is not `CAIRO_STATUS_SUCCESS`. Nothing comes after that -1: one candidate is tried, and its failure is the answer for the character.

The cause is that two different outcomes share one value. -1 can mean that no font has the character, and it can also mean that the font fontconfig prefers does not load. In the second case another installed font may well have the character. fontconfig works from its own record of the installed fonts, so it can probably still name a file that has been deleted, damaged or made unreadable to this user. cairo finds that out only when it opens the file.

The result lasts as long as the `Font` does, because `Face_of` stores -1 in `font.fallback` like any other place. That caching is right in itself, since a character that cannot be shown should not be searched for again. It does mean that the search has to be thorough before its result is stored. For a caller the effect is a refusal: `Font_width` returns false when a character has no face, and the layout code calls it for each text that it places.

Take the character 中, U+4E2D, on a machine where fontconfig ranks font A first and font B also has it, but A's file cannot be read. Today `Match` returns A, the scaled font fails, `Add_face` returns -1, and that is cached for U+4E2D. With the search continued, A fails in the same way, and the next step looks through the fallback faces already loaded and finds none, because only the label face at 0 exists. The sorted list then leads to B, which loads at place 1, and 1 is cached.

If 文, U+6587, follows and fontconfig again prefers A, the present code fails a second time. In the new code A fails, but `Loaded_face` starts at index 1, sees that B's charset has U+6587 if B covers it, and returns 1. No sort is needed. Both characters then have the same face, so they can stay in one run.

I keep `FcFontMatch` as the first step and do not replace it with the first entry of `FcFontSort`. The two calls probably agree most of the time, but `FcFontSort` also weighs languages while ordering its list, and I do not want to rely on the heads being identical. With the match first, a character whose best font loads gets the face it gets today, and the ordinary path pays nothing for the longer search.

Looking at loaded faces before sorting is a deliberate choice. A sort over all installed fonts costs more than a match, and when a widely used font is broken, each new character that prefers it would need its own sort. Text also looks more even when neighbouring characters come from one font. The price is that a loaded face can win over a font that fontconfig ranks higher for this particular character. I accept that, because it only happens once the preferred font is already out.

The label face needs the opposite treatment. `Add_face` is called with `needed` equal to 0 for it, and the sorted list could offer another member of the same family, such as the bold one. Labels would then be drawn in a weight that nobody chose, without a word about it. So for 0 the function returns after the best match, whether that gave a place or -1, and a label font that is missing or does not load is refused as it is now.

To reuse the checks for every candidate I divide `Match` into `Query`, which builds the pattern, and `Suits`, which judges a found font. `Suits` asks the same questions as the present condition: the font must have a charset, a fallback must have the needed character, and the label face must carry the family name, compared without case. The check for a null match moves to `Add_face`, where the match is now made. The loading part becomes `Load_face`, which takes whichever pattern it is given.

`Load_face` keeps the comparison of file and index, and that still matters. The best match for a new character may already be among the faces, and then its existing place should be returned instead of a second copy being added. The failure path there is also unchanged: the face is pushed onto `font.faces` only after the status check, so a candidate that fails leaves nothing behind, and the loop can go on to the next one.

The patterns in the set that `FcFontSort` returns are shared with fontconfig and are not ready for use as they stand. fontconfig expects each one to go through `FcFontRenderPrepare` with the query, which returns a new pattern owned by the caller. `FcFontMatch` already returns a prepared pattern, so both routes hand `Load_face` the same kind of object. I run `Suits` before preparing, so that fonts without the character cost only a charset lookup. The set gets its own `std::unique_ptr` deleter, in the way `Pattern` has one.

I pass `FcFalse` for trimming. Trimming drops fonts whose characters are already covered by earlier ones in the list, and a later font with the same coverage is exactly what is needed when an earlier one is broken. The failed best match will usually turn up in the list again and be tried a second time. Skipping it would take another comparison of file and index, and one extra failed load on a rare path does not justify that.

The search also goes on when the best match does not have the character. fontconfig gives the charset a high weight, so in that case probably no installed font has it, and the walk ends with -1 after one pass. The cache in `Face_of` then keeps it to one pass per character. Its comment speaks of a character that no font has, which becomes too narrow, because -1 also covers fonts that have the character but do not load. I reword it, and the description at the top of the file gets the new order of the search.

A test needs its own fontconfig setup: DejaVu Sans Mono, a preferred fallback font whose file is broken after fontconfig has recorded it, and a second font with the same character. It should pin that `Font_width` succeeds for that character, and that a second character present in both fonts does not add another face. Two further cases matter: with only the broken fallback installed, the character is still refused, and with the regular label font broken but the bold one intact, `Font_open` still returns false.

@@ -2,7 +2,9 @@
  * Measures and draws label text with cairo, in faces found through fontconfig. Font_open must run
  * first: it puts the label face at faces[0], which Face_of reads for every character. Runs walks
  * checked UTF-8 and picks each character's face: faces[0] when it has the character, else one
- * looked up once and cached in font.fallback. It hands the text on in runs of one face each.
+ * looked up once and cached in font.fallback. The lookup takes fontconfig's best match or, when that
+ * cannot be used, a fallback face already loaded, or else the first other installed font that loads.
+ * Runs hands the text on in runs of one face each.
  * Font_width sums advances from each face's scaled font at MEASURE_SIZE; Font_draw switches
  * cairo's face run by run.
  */
@@ -46,9 +48,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, Pattern_free>;
 
-// The installed font that fontconfig picks for the family and, when
-// needed is not 0, that has that character.
-Pattern Match(FcChar32 needed)
+struct Fonts_free {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using Fonts = std::unique_ptr<FcFontSet, Fonts_free>;
+
+// What fontconfig is asked for: the family and, when needed is not 0, that
+// character.
+Pattern Query(FcChar32 needed)
 {
     // A pattern that names only the family; the rest is filled in by the substitutions below.
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(FAMILY)));
@@ -62,40 +69,42 @@
     // Configured substitutions, then defaults, must both be applied before FcFontMatch can match.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    return pattern;
+}
+
+// Whether a font that fontconfig found for Query(needed) may be used.
+bool Suits(const FcPattern *found, FcChar32 needed)
+{
     FcCharSet *charset = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return false;
+    // A fallback face must have the character it was looked up for.
+    if (needed != 0)
+        return FcCharSetHasChar(charset, needed) != FcFalse;
+    // The label face must really be the family, compared without case, so a substitute font is
+    // refused.
     FcChar8 *family = nullptr;
-    // The label face must really be the family, compared without case, so a substitute font is
-    // refused. A fallback face must have the character it was looked up for.
-    if (match == nullptr || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        (needed == 0 && (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-                         FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8 *>(FAMILY)) != 0)) ||
-        (needed != 0 && !FcCharSetHasChar(charset, needed)))
-        return nullptr;
-    return match;
-}
-
-// The face of the font that Match picks, added to font unless it is in use
-// already; its place in font.faces, or -1 when there is none.
-int Add_face(Font &font, FcChar32 needed)
-{
-    Pattern match = Match(needed);
-    if (match == nullptr)
-        return -1;
+    return FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
+           FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8 *>(FAMILY)) == 0;
+}
+
+// The face of the font that found describes, added to font unless it is in
+// use already; its place in font.faces, or -1 when cairo cannot load it.
+int Load_face(Font &font, FcPattern *found)
+{
     FcChar8 *file = nullptr;
     FcCharSet *charset = nullptr;
     int index = 0;
-    FcPatternGetString(match.get(), FC_FILE, 0, &file);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset);
+    FcPatternGetString(found, FC_FILE, 0, &file);
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FcPatternGetCharSet(found, FC_CHARSET, 0, &charset);
     std::string path = file != nullptr ? reinterpret_cast<const char *>(file) : "";
     // Two characters may lead to the same font file and face; the face already loaded is reused.
     for (std::size_t f = 0; f < font.faces.size(); ++f)
         if (font.faces[f].file == path && font.faces[f].index == index)
             return static_cast<int>(f); // a font already in use
     Font_face face{};
-    face.face.reset(cairo_ft_font_face_create_for_pattern(match.get()));
+    face.face.reset(cairo_ft_font_face_create_for_pattern(found));
     face.charset.reset(FcCharSetCopy(charset));
     face.file = path;
     face.index = index;
@@ -114,6 +123,48 @@
     return static_cast<int>(font.faces.size()) - 1;
 }
 
+// The place of a fallback face already loaded that has the character needed,
+// or -1.
+int Loaded_face(const Font &font, FcChar32 needed)
+{
+    for (std::size_t f = 1; f < font.faces.size(); ++f)
+        if (FcCharSetHasChar(static_cast<FcCharSet *>(font.faces[f].charset.get()), needed))
+            return static_cast<int>(f);
+    return -1;
+}
+
+// The face for the character needed, or the label face when needed is 0; its
+// place in font.faces, or -1 when no installed font can be used.
+int Add_face(Font &font, FcChar32 needed)
+{
+    Pattern query = Query(needed);
+    if (query == nullptr)
+        return -1;
+    FcResult result = FcResultNoMatch;
+    Pattern best(FcFontMatch(nullptr, query.get(), &result));
+    int place = best != nullptr && Suits(best.get(), needed) ? Load_face(font, best.get()) : -1;
+    // The label face is the best match or none: the next font of the family may be its bold one.
+    if (place >= 0 || needed == 0)
+        return place;
+    // A face in use comes before the other fonts: it saves the sort and keeps the runs long.
+    place = Loaded_face(font, needed);
+    if (place >= 0)
+        return place;
+    // Untrimmed, so that fonts which only repeat the characters of a broken one stay in the list.
+    Fonts sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    if (sorted == nullptr)
+        return -1;
+    for (int f = 0; f < sorted->nfont && place < 0; ++f) {
+        if (!Suits(sorted->fonts[f], needed))
+            continue;
+        // A sorted font is shared with fontconfig; the prepared copy is ours, as FcFontMatch's is.
+        Pattern found(FcFontRenderPrepare(nullptr, query.get(), sorted->fonts[f]));
+        if (found != nullptr)
+            place = Load_face(font, found.get());
+    }
+    return place;
+}
+
 // The face of character c: the label face when it has it, else another.
 int Face_of(Font &font, char32_t c)
 {
@@ -122,7 +173,7 @@
     auto known = font.fallback.find(c);
     if (known != font.fallback.end())
         return known->second;
-    // -1 is cached too, so a character that no font has is looked up only once.
+    // -1 is cached too, so a character that no usable font has is looked up only once.
     return font.fallback[c] = Add_face(font, c);
 }
 
